When maintenance refuses a typed value, the user should end up back at that field. In windows whose fields are arranged on tabs, this fails when the refused field is on a tab that is not in front, or is scrolled out of sight on a long tab. The error names a field, but the user has to hunt for it. After a refusal by the field checks, the window should show the tab holding the field, scrolled so that the field is in view and focused. Windows without tabs, accepted values and error texts stay as they are.

The function refuse is meant to put the user back at the value that was rejected. At present it calls setFocus() on the editor, if there is one, and then throws platform::Error with the text. That is enough while every editor is on screen. It falls short once arrangeOnTabs has moved editors onto pages of a QTabWidget, where each page is wrapped in its own QScrollArea, because setFocus() neither changes the current tab nor scrolls a QScrollArea.

Take a window with two tabs, the first in front, and a refused value whose editor is on the second. Under the present lines, refuse focuses an editor on a hidden page, the error is thrown, and the tab widget still has index 0 in front. The user reads a message about a field that is not on the screen. The same happens on a smaller scale when the right tab is in front but the editor lies below the visible part of its scroll area. The employee option passes its tabs to arrangeOnTabs, and the client option uses that function too, so this arrangement is in real use.

I want the remedy inside refuse, because that is where the promise of returning the user to the value is made. Having arrangeOnTabs record which field went to which tab would need somewhere to keep that record, and it would cover just the tabs made by that function. MaintenanceWindow can also put form pages on a tab widget of its own through addFormTab, so an editor may sit inside two nested tab widgets. The widget tree already holds the whole answer, so I prefer to walk up from the editor and let a small helper, reveal, handle whatever containers it meets.

The order of that walk matters. Going up from the editor, the scroll area comes before the tab widget that contains it. A scroll area on a page that has not been shown may not have its final size yet, so scrolling at that moment could stop in the wrong place. I therefore collect the surrounding widgets with the outermost first, and then process them in that order: the tab is raised, and the scroll area on it is asked for ensureWidgetVisible() afterwards. With nested tab widgets, the outer page is likewise raised before the inner one.

To find the right page, I ask each page of the tab widget whether it is an ancestor of the editor. The direct child of a QTabWidget is its internal stack rather than the page, so comparing direct children would not work. In the two-tab example, page 0 answers false, page 1 answers true, setCurrentIndex(1) is called and the search ends. If the refused editor is on the page already in front, setCurrentIndex() gets the index that is current anyway, and just the scrolling can have an effect.

Focus has to be set after the page has been raised, since switching pages can itself move the focus. So refuse calls reveal first, then setFocus(), then throws. A null editor still skips straight to the throw, as it does now. The walk stops at the editor's own window, so a dialog that has a parent window cannot switch tabs in that parent. For an editor with no tab widget or scroll area around it, the walk finds nothing to act on, and the result is the same focus and the same exception as today.

Both QScrollArea and QTabWidget are already used here by arrangeOnTabs, and no signature has to change. The comments at refuse, at checkFields and at the head of the file should mention the new behaviour. The place where the scroll area becomes a tab page also deserves a remark, because whoever rearranges that nesting should know that something depends on it.

A test should build a window with two tabs, leave the first in front, have checkFields refuse a value on the second, and expect platform::Error together with a current index of 1. A second case should refuse a value on the front tab and expect index 0 to remain. With the window shown and a page too long for it, a third case can check that the refused editor near the bottom lies within the viewport. A value that passes should leave the current tab alone, since reveal is reached through refuse alone.

@@ -1,9 +1,10 @@
 /*
  * Carries the work that lists and maintenance windows on company tables have in common.
  * Maintenance runs a modal window whose validate hook checks the typed text against the declared
- * fields and then calls the option's own check. A list turns its rows into text before its dialog
- * opens. The reference functions count rows elsewhere and return phrases, which the two refusing
- * functions join into the error that stops a deletion or a key change.
+ * fields and then calls the option's own check. A field refused by the first of these checks is
+ * brought into view, also when it stands on another tab. A list turns its rows into text before
+ * its dialog opens. The reference functions count rows elsewhere and return phrases, which the two
+ * refusing functions join into the error that stops a deletion or a key change.
  */
 #include "CompanyTables.h"
 
@@ -36,13 +37,41 @@
     return toolkit::tr("Maintenance", english);
 }
 
-// The focus moves before the throw, so the user is back at the refused value once the error has
-// been shown. A null editor only skips the focus. Since this never returns, checkFields can carry
-// on after a call as if the value had passed.
+// Brings `editor` into view where it stands on a tab or in a scroll area. The widgets around it
+// are handled from the outermost inwards, because a scroll area on a hidden page may get its final
+// size only when that page is shown, and scrolling before that could miss the editor. The walk
+// ends at the editor's own window, so the tabs of a parent window are left alone.
+void reveal(QWidget *editor)
+{
+    QList<QWidget *> around;
+    for (QWidget *w = editor->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        around.prepend(w);
+    for (QWidget *w : around) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            // A page is not a direct child of the tab widget, so each page is asked whether it
+            // holds the editor.
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(editor)) {
+                    tabs->setCurrentIndex(i);
+                    break;
+                }
+            }
+        } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(editor);
+        }
+    }
+}
+
+// The editor is revealed and focused before the throw, so the user is back at the refused value
+// once the error has been shown. The focus comes second, since changing the tab can move it. A
+// null editor skips both. Since this never returns, checkFields can carry on after a call as if
+// the value had passed.
 [[noreturn]] void refuse(QWidget *editor, const QString &text)
 {
-    if (editor)
+    if (editor) {
+        reveal(editor);
         editor->setFocus();
+    }
     throw platform::Error(text);
 }
 
@@ -84,7 +113,8 @@
 
 // Works on the text in the window's editors, not on the table's record, and rewrites numbers and
 // dates there in the form to be stored. It stops at the first refusal, so fields earlier in the
-// layout may already have been rewritten by then.
+// layout may already have been rewritten by then. A refusal also brings the tab that holds the
+// refused editor to the front; values that pass leave the current tab as it is.
 void checkFields(MaintenanceWindow &window, platform::Table &table,
                  const QList<FieldLayout> &fields, const char *context)
 {
@@ -220,6 +250,8 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(page);
+        // The tab's page is the scroll area, with the form inside it. For a refused value,
+        // reveal() first raises this page and then scrolls it to the editor.
         tabWidget->addTab(scroll, toolkit::tr(context, tab.first));
     }
     window.addFormWidget(tabWidget);
